When a calendar event spanning several days is added to the diary, its message log entry gives only the start date, so it reads like a one-day event. The entry should also give the last day of such events. One-day events, including all-day ones, should read as they do now.

The success entry in the message log fills its "Date: %s." text with kvtext::ShortDateText(start) and nothing else. The end of the event plays no part in that text. An event from 2024-05-06 09:00 to 2024-05-08 17:00 is therefore logged as "Date: 2024-05-06.", exactly like a meeting that is over the same morning. The user has to open the linked Events record to learn that it runs for three days.

I want the entry to name the last day as well, but only when that day differs from the first. Passing both ends through DateTimeText would be the shortest way, but it would change the text for every event and add times to an entry that carries only a date. A small helper next to DateTimeText, EventDaysText, keeps the one-day text as it is and adds " to " and the last day otherwise. The event above then gives "Date: 2024-05-06 to 2024-05-08."

The delicate case is an end at midnight. An all-day event in an iCalendar file ends at the start of the following day, so one on 2024-05-06 has its end at 2024-05-07 00:00:00. Comparing the plain dates would log it as two days. I therefore take the date one second before the end, which is 2024-05-06 here, and the entry stays "Date: 2024-05-06." An event from 22:00 to 02:00 the next day does touch two days and names both. Since the texts have the form yyyy-mm-dd, comparing them as strings orders them by date. An end equal to the start, or before it, falls back to the start date alone.

Only the wording of this log entry changes; the link to Events and the summary passed with it remain the same. A test should pin down the three-day event, the all-day event ending at midnight, and an ordinary event within one day. Any existing test that expects the start date alone for an event spanning days would have to be checked, though that is probably not a case in use.

@@ -20,6 +20,18 @@
 
 // The date-time as "yyyy-mm-dd hh:nn:ss".
 std::u16string DateTimeText(double Value) { return kvtext::ShortDateText(Value) + u" " + kvtext::ShortTimeText(Value); }
+
+// The days an event covers: "yyyy-mm-dd", or "yyyy-mm-dd to yyyy-mm-dd" when its last day is later
+// than its first.
+std::u16string EventDaysText(double Start, double End) {
+  // An all-day event ends at midnight of the day after it, and that day is not part of the event.
+  // So the last day is the one that holds the second before the end.
+  constexpr double OneSecond = 1.0 / (24 * 60 * 60);
+  const std::u16string first = kvtext::ShortDateText(Start);
+  const std::u16string last = kvtext::ShortDateText(End - OneSecond);
+  // Texts of this form sort by date. An end at or before the start leaves the first day alone.
+  return last > first ? first + u" to " + last : first;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
     AddToMessageLog(u"Success",
                     Format(u"Calendar Event Information attached to this email has been added to your Diary:<br>Date: "
                            u"%s.",
-                           {kvtext::ShortDateText(start)}),
+                           {EventDaysText(start, end)}),
                     Format(u"Events,%d", {id}), summary, true, true);
     added = 1;
   } else {
